When a rising or setting comparison against the USNO tables goes wrong in altitude, the test names the latitude band, body and kind, but not the date. The summary likewise gives the largest differences without saying where they occur. Other reports give a latitude without its longitude, and times as decimal hours or minute counts. Each rising or setting beyond the horizon's spread should fail by name. Each band's summary should name its widest event in time and, where there is one, in altitude. Names should give date, full position, signed zone and both clock times. Existing checks must stay as strict.

The comparison collects two lists per band, body and kind: the differences in minutes and, for events beyond the tolerance in time, the differences in altitude. `PrintAndCheck` reduces each list to a summary and then expects `altitude.max` to be within `SpreadOf(body)`. By then only numbers are left, so the failure message can offer nothing beyond the band, the body and the kind. Whoever reads it has to instrument the test to learn which date broke.

The cause is in `Compare`. That function knows the site, the date, the engine's answer and USNO's minute, and it already builds a description in `what`. When both sources have the event, however, it pushes bare doubles into the tally and returns, and the description is thrown away. Missing and extra events do use it, so two kinds of disagreement are reported by date and the third is not.

The description has weaknesses of its own. It gives the latitude with six decimals and leaves the longitude out, so two places on one parallel with the same zone would read alike. It also joins the zone without a plus sign, so one hour ahead of UT reads "UT1". A failure should be enough to find the place in the tables, which are keyed by longitude as well as latitude.

The times are also awkward to compare. The excused line prints the engine in decimal hours and USNO in minutes after midnight, the missing message gives only USNO's minute, and the extra message gives only the engine's hours. Checking any of these against a printed table means converting by hand, so I want both sources in one clock format inside the name itself.

I put the naming into a function, `NameOf`, which takes the site, the date, the kind and both times in minutes, and a small `ClockText` that turns minutes into hours, minutes and seconds. The engine's −1 for "no event" becomes −60 after the multiplication by 60, and `Compare` passes −1 when USNO's list is empty. `ClockText` therefore treats any negative value as "none", which covers both cases without a separate flag.

To remember the widest event I add a `Worst` value holder to the tally, one for time and one for altitude. The alternative is to store a name beside every number in the two vectors and search them at the end. That keeps a string for each compared event only to print one of them, and it would change what is handed to `usno::Summarize`, which takes a plain list of doubles. A running maximum leaves the vectors and the summaries as they are.

`Worst` starts at −1 because the values it takes are absolute differences or are clamped at zero. A first value of exactly 0 is then still taken, which matters for altitude: an event can lie beyond the tolerance in time and yet have an altitude difference that the minute's rounding explains completely, and that is recorded as 0. Later values replace the held one only when strictly larger, so among equals the earliest compared event is named and the output is deterministic.

For the altitude itself I add an expectation at the point where the value is computed, with the same limit, `SpreadOf(site.body)`. It cannot fail a run that passes today: the check in `PrintAndCheck` already demands that the largest of these values be within that limit, so each one is. What it adds is that three bad dates give three named failures. I keep the band's check as well, because it guards the summary that is printed.

Take the Moon setting at latitude 70° North, longitude 15° East, one hour ahead of UT, on 5 March 1984, and suppose USNO lists it at minute 65 while the engine answers −1 and nothing excuses the gap. Today the message is "missing: Moon setting 1984-3-5 at 70.000000°, UT1, USNO at minute 65". With the new naming it is "missing: Moon setting 1984-3-5 at 70.00°N 15.00°E, UT+1 (engine none, USNO 01:05:00)".

For an excused event where the engine answers 7.7085 hours and USNO's minute is 463, the present text ends in "(engine 7.7085 h, USNO 463)". The engine's value is 462.51 minutes, or 27750.6 seconds, which rounds to 27751, so the new text ends in "(engine 07:42:31, USNO 07:43:00)". The half minute between the sources can now be read directly. Four decimals of an hour resolve about a third of a second, so rounding to whole seconds loses very little against a table that is itself rounded to the minute.

A few edges need care. The longitude in `Site` is positive West, as the engine takes it, so `NameOf` prints the absolute value with W for positive values and E otherwise, and a place on the Greenwich meridian comes out as 0.00°E. A southern latitude gets S. The zone is printed with an explicit sign, so UT itself reads UT+0. The engine's hours may reach 24, and that prints as 24:00:00 and not as midnight at the start of the same date, which is the right reading for an event at the end of the day.

The summary needs its own guards. A band may have no event beyond the time tolerance, and then there is no widest altitude to name, so that extra line depends on `altitude.count`, as the existing parenthesis probably does. The widest time depends on `time.count` in the same way, because a tally could in principle hold nothing but excused events. The existing summary line keeps its wording, and the names follow it on indented lines of their own.

The decisions about which events are compared, excused, missing or extra do not move. The lines that compute `both` and `difference` stay as they are, and the counters are incremented in the same branches. Only the text after "excused:", "missing:" and "extra:" changes. It goes to the test's output and to failure messages, so I expect nothing to depend on its exact form, though a script that reads the test log would have to be checked.

The naming deserves a case of its own, because a comparison that agrees with the tables would barely exercise it and a wrong letter for East or West would mislead at the worst moment. The case should pin the clock text at 0, at a value that rounds, at 1440 and at a negative value. It should pin full names for a western, an eastern and a southern place, and show that a tie keeps the first event taken while a smaller value changes nothing. It needs none of the tables, so it checks the reports independently of the engine.

@@ -62,7 +62,23 @@
     return band;
 }
 
+// The largest of the values taken (none of them negative) and the event it
+// belongs to; of equal values, the first.
+struct Worst {
+    double value = -1.0;
+    std::string what;  // empty while nothing has been taken
+
+    void Take(double candidate, const std::string& event) {
+        if (candidate > value) {
+            value = candidate;
+            what = event;
+        }
+    }
+};
+
 struct Tally {
+    Worst widestTime;              // the event of the largest of minutes
+    Worst widestAltitude;          // the event of the largest of altitude
     std::vector<double> minutes;   // |engine − USNO| where both have the event
     std::vector<double> altitude;  // the same in altitude, degrees, where beyond the time's tolerance
     int missing = 0, extra = 0, excused = 0;
@@ -110,6 +126,28 @@
     return minutes < kRoundingMinutes || minutes > 1440.0 - kRoundingMinutes;
 }
 
+// Minutes after local midnight as hh:mm:ss; "none" for a negative value, which
+// stands for a date without the event.
+std::string ClockText(double minutes) {
+    if (minutes < 0.0) return "none";
+    const long seconds = std::lround(minutes * 60.0);
+    char text[32];
+    std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// An event as the reports name it: body, kind, date, place, zone and the two
+// sources' times (minutes after local midnight, negative for none).
+std::string NameOf(const Site& site, const usno::Date& date, bool rising, double engineMinutes, double usnoMinutes) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s %s %d-%d-%d at %.2f°%s %.2f°%s, UT%+d (engine %s, USNO %s)",
+                  site.body.c_str(), rising ? "rising" : "setting", date.year, date.month, date.day,
+                  std::fabs(site.latitude), site.latitude < 0.0 ? "S" : "N", std::fabs(site.longitudeWest),
+                  site.longitudeWest > 0.0 ? "W" : "E", site.zoneHours, ClockText(engineMinutes).c_str(),
+                  ClockText(usnoMinutes).c_str());
+    return text;
+}
+
 // One kind of event at one site on one date: USNO's minutes after local
 // midnight (earliest first; none when the date has none) against the engine.
 void Compare(const Site& site, const usno::Date& date, bool rising, std::vector<int> truth, Tally& tally) {
@@ -118,13 +156,12 @@
                                           static_cast<int16_t>(date.year), 12, 0);
     const double hours = CalcEfemeride(BodyCode(site.body), rising ? kQuantityRising : kQuantitySetting, 0, noon,
                                        site.longitudeWest, site.latitude, -15.0 * site.zoneHours);
-    const std::string what = site.body + (rising ? " rising " : " setting ") + std::to_string(date.year) + "-" +
-                             std::to_string(date.month) + "-" + std::to_string(date.day) + " at " +
-                             std::to_string(site.latitude) + "°, UT" + std::to_string(site.zoneHours);
+    const std::string what = NameOf(site, date, rising, hours * 60.0, truth.empty() ? -1.0 : truth.front());
     const bool both = hours >= 0.0 && !truth.empty();
     if (both && (std::fabs(hours * 60.0 - truth.front()) <= kGrazeMinutes || !Grazes(site, date, rising))) {
         const double difference = hours * 60.0 - truth.front();
         tally.minutes.push_back(std::fabs(difference));
+        tally.widestTime.Take(std::fabs(difference), what);
         if (std::fabs(difference) > ToleranceOf(site.body)) {
             // The engine's altitude at USNO's minute, less the minute's rounding.
             const JulianDay at = LocalMidnightUt(site, date) + truth.front() / 1440.0;
@@ -133,7 +170,10 @@
                                           scan::Altitude(BodyCode(site.body), at, site.longitudeWest, site.latitude));
             const double off = std::fabs(scan::Altitude(BodyCode(site.body), at, site.longitudeWest, site.latitude) -
                                          StandardAltitudeOf(site.body));
-            tally.altitude.push_back(std::max(0.0, off - 0.5 * rate));
+            const double excess = std::max(0.0, off - 0.5 * rate);
+            tally.altitude.push_back(excess);
+            tally.widestAltitude.Take(excess, what);
+            EXPECT_LE(excess, SpreadOf(site.body)) << "beyond the horizon's spread: " << what;
         }
         return;
     }
@@ -142,14 +182,13 @@
                          (truth.empty() ? NearMidnight(hours * 60.0) : NearMidnight(truth.front()));
     if (excused) {
         ++tally.excused;
-        std::printf("  excused: %s (engine %.4f h, USNO %s)\n", what.c_str(), hours,
-                    truth.empty() ? "none" : std::to_string(truth.front()).c_str());
+        std::printf("  excused: %s\n", what.c_str());
     } else if (hours < 0.0) {
         ++tally.missing;
-        ADD_FAILURE() << "missing: " << what << ", USNO at minute " << truth.front();
+        ADD_FAILURE() << "missing: " << what;
     } else {
         ++tally.extra;
-        ADD_FAILURE() << "extra: " << what << ", engine " << hours << " h";
+        ADD_FAILURE() << "extra: " << what;
     }
 }
 
@@ -183,6 +222,8 @@
                                         ToleranceOf(body), altitude.max);
         std::printf("; %d missing, %d extra, %d excused grazes or midnights\n", tally.missing, tally.extra,
                     tally.excused);
+        if (time.count) std::printf("    widest in time: %s\n", tally.widestTime.what.c_str());
+        if (altitude.count) std::printf("    widest in altitude: %s\n", tally.widestAltitude.what.c_str());
         EXPECT_LE(altitude.max, SpreadOf(body)) << kBands[band].name << " " << body << " " << kind;
     }
 }
@@ -211,6 +252,34 @@
     for (const auto& [key, span] : years)
         sites.push_back({std::get<0>(key), std::get<1>(key), std::get<2>(key), span.first, span.second});
     return sites;
+}
+
+// How the reports name an event, and which of several they call the widest.
+TEST(UsnoRiseSet, ReportsNameTheEvent) {
+    EXPECT_EQ(ClockText(0.0), "00:00:00");
+    EXPECT_EQ(ClockText(462.51), "07:42:31");  // to the nearest second
+    EXPECT_EQ(ClockText(1440.0), "24:00:00");
+    EXPECT_EQ(ClockText(-60.0), "none");
+
+    const Site west{"Sun", 84.0 + 25.0 / 60.0, 33.0 + 46.0 / 60.0, -5};
+    EXPECT_EQ(NameOf(west, {2007, 1, 2}, true, 462.51, 463.0),
+              "Sun rising 2007-1-2 at 33.77°N 84.42°W, UT-5 (engine 07:42:31, USNO 07:43:00)");
+    const Site east{"Moon", -15.0, 70.0, 1};
+    EXPECT_EQ(NameOf(east, {1984, 3, 5}, false, -60.0, 65.0),
+              "Moon setting 1984-3-5 at 70.00°N 15.00°E, UT+1 (engine none, USNO 01:05:00)");
+    const Site south{"Sun", 0.0, -45.0, 0};
+    EXPECT_EQ(NameOf(south, {2022, 12, 30}, false, 1200.0, -1.0),
+              "Sun setting 2022-12-30 at 45.00°S 0.00°E, UT+0 (engine 20:00:00, USNO none)");
+
+    Worst widest;
+    EXPECT_TRUE(widest.what.empty());
+    widest.Take(0.0, "exact");
+    EXPECT_EQ(widest.what, "exact");
+    widest.Take(0.5, "first");
+    widest.Take(0.5, "equal");
+    widest.Take(0.25, "smaller");
+    EXPECT_EQ(widest.value, 0.5);
+    EXPECT_EQ(widest.what, "first");
 }
 
 TEST(UsnoRiseSet, EveryPlaceYearInTwoZones) {
